The completion tests can pass, or fail unhelpfully, for reasons unrelated to completion. If bash cannot load the completion script, the harness sees no candidates, which is exactly what some checks expect. In the interactive sessions the whole screen is read once at the end, so one unanswered line ends the check with a count mismatch and a full dump, without saying which line went wrong. We want a shell that fails to be reported as a failure, and each typed line to be judged on its own screen, without spoiling the lines after it.

I start from the question of what an empty result means in these tests. `output_of` opens a pipe, collects what it reads and calls `pclose`, but it throws away the status. If `popen` returns null, it returns an empty string as well. A caller therefore cannot tell a shell that offered nothing from a shell that never worked.

That matters because some checks expect nothing. Completing after `-f -` or `-f missing.hymnes` must give `words{}`. In the present script, `cd`, `source` and the start of the `COMP_WORDS` assignment are joined with `&&`, and the next part follows after a semicolon. If `source` fails, the assignment is skipped and the script carries on to the loop over `COMPREPLY`.

Take `{"hymnes", "remove", "-f", "missing.hymnes", ""}` with a completion script that cannot be read. Today `COMPREPLY` stays empty, nothing is printed, `bash()` returns `words{}`, and the check passes for the wrong reason. With the new lines the script reaches `exit 1`, `output_of` sees a nonzero status, and the test fails with the command in its message. The neighbouring checks that expect names would fail today too, but the empty ones should not depend on them.

I make `output_of` itself responsible for the status, because every caller wants the command to succeed. Returning the status beside the text would leave each caller to remember it. The bash script normally ends with a `for` loop, and a loop over no items has status 0, so a legitimately empty completion still succeeds. The help commands also go through this function; they probably exit with 0, as a `--help` normally does.

I deliberately do not test the status of `_hymnes`. A completion function often ends with a command such as `compgen`, which returns nonzero when nothing matches, and bash ignores that. What I can require is that the function exists once the file is sourced, so `declare -F _hymnes` joins the chain. The `eval` that unquotes a candidate also gets an exit: if it fails to parse, `$1` still holds the preceding value, and the loop would print that stale word as a candidate.

The options test has a similar blind spot. It compares the set scraped from the help text with the set that bash offers, and two empty sets are equal. A check that `listed` is not empty closes this. For the names test I also want one more empty case that rests on known contents: `other.hymnes` holds only `Gloria`, so completing `Heav` with that container must offer nothing, even though the default container has `Heaven's Gate`.

The interactive part needs a larger change. The present `session` types each key string, sleeps 0.6 seconds after a completion or 0.2 seconds after Enter, and reads the terminal only once all keys are sent. The test then searches the whole screen for `@@<` and matches the lines it finds to the cases by position. Position is the only link between an answer and what was typed.

Suppose that completing `extract 'Heav` leaves the quote open. Enter then brings a continuation prompt, and the next typed line becomes part of the same string. Today `passed` ends up with fewer elements than `cases`, and `ASSERT_EQ` stops the test before any comparison, printing the entire screen. Under the new driver that case gets its own screen with no run in it, so the failure shows an empty list next to the expected `{"extract", "Heaven's Gate"}` and names the typed text.

To get there, the driver must read after each Enter. A fixed wait followed by a read would be worse than what exists, since a late answer would land on the wrong screen. The driver therefore polls: it sleeps 0.1 seconds, drains the terminal, and stops once an answer line has ended, giving up after fifty rounds, which is about five seconds. It then waits another 0.1 seconds for the prompt, so the shortest pause after Enter is still 0.2 seconds.

If no answer comes, the driver sends Ctrl-C before going on. This abandons an open quote in both bash and zsh, so the next case starts from a fresh prompt. It happens only on the failing path, so a healthy session never receives an interrupt. I considered starting one shell per case, which would isolate the cases fully, but each would pay for a shell start, and in zsh for `compinit` as well.

The setup line gets the same treatment. Instead of hoping that half a second is enough, it ends by calling `hymnes ready`, and the driver waits for `@@<ready>`. The echoed setup text contains `'@@'` followed by a quote, not by `<`, so it cannot be mistaken for an answer. That first screen is checked separately, which distinguishes a shell that did not start from a completion that went wrong.

Screens are separated by NUL, the separator that the bash candidates already use, so one helper can split both. The parsing of `@@<...>` lines moves into `runs_on` with its logic intact, including the limit that a name may not contain the angle brackets. It returns every run on the screen, and I compare it with a list of exactly one. That keeps the strength of the old count, because a line that runs `hymnes` twice still fails.

The listing of `Psalm` stays the last line of the same session, when the completion is already loaded. It now also gets Enter, because that gives the driver an answer to wait for. The double tab should show `Psalm 100` without a backslash before Enter is typed, and Enter runs whatever stands on the line. I check that it runs once, but not which argument it gets, since the two shells may treat a second tab differently.

These tests should pin down three things: a failed shell is never taken for an empty offer, each typed line yields one run with the expected arguments, and the listing still shows plain names. The completion scripts and the program need no change. The expected arguments of the interactive cases stay as they are, so any new failure would point either at the harness or at a fault that the old reading concealed.

@@ -18,16 +18,32 @@
 using fixture::entry;
 using words = std::vector<std::string>;
 
+// What `command` prints. One that cannot be run, or that fails, fails the test: its empty
+// output would read as a completion that offers nothing.
 std::string output_of(const std::string& command) {
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return {};
+    }
     std::string out;
-    if (std::FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-            out.append(buffer, got);
-        }
-        pclose(pipe);
-    }
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+        out.append(buffer, got);
+    }
+    int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "the status of: " << command;
     return out;
+}
+
+// The pieces of `text`, each ended by a NUL.
+words ended_by_nul(const std::string& text) {
+    words pieces;
+    for (std::size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos;
+         start = end + 1) {
+        pieces.push_back(text.substr(start, end - start));
+    }
+    return pieces;
 }
 
 class Completion : public ::testing::Test {
@@ -52,7 +68,8 @@
         std::string script =
             "PATH=" + quoted_for_shell(tool_path(HYMNES_FILE_NAME).parent_path().string()) +
             ":$PATH; cd " + quoted_for_shell(folder.string()) + " && source " +
-            quoted_for_shell(HYMNES_SOURCE_DIR "/completion/hymnes.bash") + " && COMP_WORDS=(";
+            quoted_for_shell(HYMNES_SOURCE_DIR "/completion/hymnes.bash") +
+            " && declare -F _hymnes >/dev/null || exit 1; COMP_WORDS=(";
         for (const std::string& word : line) {
             script += quoted_for_shell(word) + " ";
         }
@@ -60,15 +77,10 @@
                   "cur=${COMP_WORDS[COMP_CWORD]}; quote=; "
                   "case $cur in [\\\"\\']*) quote=${cur:0:1} ;; esac; "
                   "for reply in \"${COMPREPLY[@]}\"; do ";
-        script += as_passed ? "eval \"set -- $quote$reply$quote\"; " : "set -- \"$reply\"; ";
+        script += as_passed ? "eval \"set -- $quote$reply$quote\" || exit 1; "
+                            : "set -- \"$reply\"; ";
         script += "printf '%s\\0' \"$1\"; done";
-        std::string out = output_of("bash -c " + quoted_for_shell(script));
-        words found;
-        for (std::size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos;
-             start = end + 1) {
-            found.push_back(out.substr(start, end - start));
-        }
-        return found;
+        return ended_by_nul(output_of("bash -c " + quoted_for_shell(script)));
     }
 
     fs::path folder;
@@ -104,6 +116,7 @@
             }
             at = end;
         }
+        EXPECT_FALSE(listed.empty()) << command;
         words offered = bash({"hymnes", command, "-"});
         EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), listed) << command;
     }
@@ -123,6 +136,8 @@
     EXPECT_EQ(bash({"hymnes", "remove", "-f", "other.hymnes", ""}, false), (words{"Gloria"}));
     EXPECT_EQ(bash({"hymnes", "remove", "-f", "-", ""}, false), (words{}));
     EXPECT_EQ(bash({"hymnes", "remove", "-f", "missing.hymnes", ""}, false), (words{}));
+    // A name of the default container is not offered for another one.
+    EXPECT_EQ(bash({"hymnes", "remove", "-f", "other.hymnes", "Heav"}, false), (words{}));
 }
 
 struct typed_case {
@@ -130,11 +145,57 @@
     words passed;      // the arguments that hymnes then gets
 };
 
+// The runs of `hymnes` that `screen` shows, each as the arguments it printed.
+std::vector<words> runs_on(const std::string& screen) {
+    std::vector<words> runs;
+    for (std::size_t at = 0; (at = screen.find("@@<", at)) != std::string::npos;) {
+        std::size_t end = screen.find_first_of("\r\n", at);
+        std::string line = screen.substr(at + 2, end - at - 2);
+        words args;
+        for (std::size_t open = 0; (open = line.find('<', open)) != std::string::npos;) {
+            std::size_t close = line.find(">", open);
+            // A name may hold '>' no more than '<' here; the cases have neither.
+            args.push_back(line.substr(open + 1, close - open - 1));
+            open = close;
+        }
+        runs.push_back(args);
+        at = end;
+    }
+    return runs;
+}
+
+// The zsh functions that drive the shell on the pseudo-terminal `s`. Each screen is printed
+// with a NUL after it.
+const char DRIVER[] = R"zsh(
+zmodload zsh/zpty || exit 1
+answered() { [[ $screen == *'@@<'*'>'$'\r'* ]]; }
+# Reads the screen until hymnes has printed its arguments, for about five seconds at most.
+# A line without an answer is abandoned, so that an open quote does not swallow the next.
+await() {
+    screen=
+    for try in {1..50}; do
+        sleep 0.1
+        while zpty -r -t s line; do screen+=$line; done
+        answered && break
+    done
+    answered || zpty -w -n s $'\x03'
+    printf '%s\0' "$screen"
+    sleep 0.1 # for the next prompt
+}
+type_line() {
+    zpty -w -n s "$1"
+    sleep 0.6 # long enough for the completion to run hymnes and draw
+    zpty -w -n s $'\n'
+    await
+}
+)zsh";
+
 // Both shells, interactive on a pseudo-terminal (zsh's zpty), with `hymnes` a function that
 // prints its arguments: what a user types, a tab, Enter, and what the program would get.
 class ShellCompletion : public Completion, public ::testing::WithParamInterface<const char*> {
   protected:
-    std::string session(const std::vector<std::string>& keys) {
+    // The screen that each of `lines` leaves, all typed in one shell, each followed by Enter.
+    words screens_after(const words& lines) {
         std::string shell = GetParam();
         std::string path = tool_path(HYMNES_FILE_NAME).parent_path().string();
         std::string setup =
@@ -145,20 +206,28 @@
                                   ":$PATH; fpath=(" HYMNES_SOURCE_DIR
                                   "/completion $fpath); autoload -U compinit; compinit -u -D";
         setup += "; cd " + quoted_for_shell(folder.string()) +
-                 "; hymnes() { printf '@@'; printf '<%s>' \"$@\"; echo; }";
+                 "; hymnes() { printf '@@'; printf '<%s>' \"$@\"; echo; }; hymnes ready";
         std::string start =
             shell == "bash" ? "PS1=\"$ \" TERM=dumb INPUTRC=/dev/null bash --norc --noprofile -i"
                             : "PS1=\"%% \" TERM=dumb zsh -f -i";
-        std::string script = "zmodload zsh/zpty\nzpty -b s " + quoted_for_shell(start) +
-                             "\nzpty -w s " + quoted_for_shell(setup) + "\nsleep 0.5\n";
-        for (const std::string& key : keys) {
-            // Long enough for the completion to run hymnes and draw.
-            script += "zpty -w -n s " + quoted_for_shell(key) +
-                      (key == "\n" ? "\nsleep 0.2\n" : "\nsleep 0.6\n");
-        }
-        script += "while zpty -r -t s line; do print -rn -- \"$line\"; done\nzpty -d s\n";
+        std::string script = DRIVER;
+        script += "zpty -b s " + quoted_for_shell(start) + " || exit 1\nzpty -w s " +
+                  quoted_for_shell(setup) + "\nawait\n";
+        for (const std::string& line : lines) {
+            script += "type_line " + quoted_for_shell(line) + "\n";
+        }
+        script += "zpty -d s\n";
         write_file(folder / "drive.zsh", script);
-        return output_of("zsh -f " + quoted_for_shell((folder / "drive.zsh").string()));
+        words screens = ended_by_nul(
+            output_of("zsh -f " + quoted_for_shell((folder / "drive.zsh").string())));
+        if (!screens.empty()) {
+            // The first screen is that of the setup, which ends with a run of its own.
+            EXPECT_EQ(runs_on(screens.front()), (std::vector<words>{words{"ready"}}))
+                << "the shell did not get ready:\n"
+                << screens.front();
+            screens.erase(screens.begin());
+        }
+        return screens;
     }
     void SetUp() override {
         if (std::system("command -v zsh >/dev/null 2>&1") != 0 ||
@@ -192,34 +261,24 @@
         {"remove -f" + zero + " 'Imnul 07", {"remove", "-f" + zero, "Imnul 07 de seara"}},
         {"list --file " + zero + " \"Imnul", {"list", "--file", zero, "Imnul 07 de seara"}},
     };
-    std::vector<std::string> keys;
+    words lines;
     for (const typed_case& c : cases) {
-        keys.push_back("hymnes " + c.typed + "\t");
-        keys.push_back("\n");
+        lines.push_back("hymnes " + c.typed + "\t");
+    }
+    lines.push_back("hymnes list -f " + zero + " Psalm\t\t");
+    words screens = screens_after(lines);
+    ASSERT_EQ(screens.size(), lines.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // One run for each line, with these arguments.
+        EXPECT_EQ(runs_on(screens[i]), (std::vector<words>{cases[i].passed}))
+            << cases[i].typed << "\n"
+            << screens[i];
     }
     // The listing shows names as they are, without the backslashes that quote them.
-    keys.push_back("hymnes list -f " + zero + " Psalm\t\t");
-    std::string screen = session(keys);
-    std::vector<words> passed;
-    for (std::size_t at = 0; (at = screen.find("@@<", at)) != std::string::npos;) {
-        std::size_t end = screen.find_first_of("\r\n", at);
-        std::string line = screen.substr(at + 2, end - at - 2);
-        words args;
-        for (std::size_t open = 0; (open = line.find('<', open)) != std::string::npos;) {
-            std::size_t close = line.find(">", open);
-            // A name may hold '>' no more than '<' here; the cases have neither.
-            args.push_back(line.substr(open + 1, close - open - 1));
-            open = close;
-        }
-        passed.push_back(args);
-        at = end;
-    }
-    ASSERT_EQ(passed.size(), std::size(cases)) << screen;
-    for (std::size_t i = 0; i < passed.size(); ++i) {
-        EXPECT_EQ(passed[i], cases[i].passed) << cases[i].typed;
-    }
-    EXPECT_NE(screen.find("Psalm 100"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("Psalm\\ 100"), std::string::npos) << screen;
+    const std::string& listing = screens.back();
+    EXPECT_EQ(runs_on(listing).size(), 1u) << listing;
+    EXPECT_NE(listing.find("Psalm 100"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("Psalm\\ 100"), std::string::npos) << listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, ShellCompletion, ::testing::Values("bash", "zsh"),
